The minimap's marks and fog are redrawn every frame in the most laborious way. The marks pass takes a separate decision for each cell of the map, although most cells have nothing to mark. The fog pass decides and stores pixel by pixel, although fog lies in long stretches. The scale between cells and pixels exists only as stepped accumulators that fill tables every frame, which is hard to check. Please rework these passes so that empty stretches are passed over together, fog is applied by the stretch, and the scale can be read directly. The pixels drawn must stay exactly the same.

DrawCellMarks runs every frame over the whole map. For each cell it tests the fog word, then the remembered type in the low byte of the memory word, then the object kind. A map of 256 by 256 cells means 65,536 rounds of that chain of branches, and a typical cell is either unseen or seen with nothing on it. The few cells that produce a mark are cheap by comparison, so the work to speed up is finding them.

DrawFog has a similar shape. It takes one fog word per pixel, branches on FOG_VISIBLE and FOG_EXPLORED, and then leaves, halves or blackens that single pixel. Fog is not scattered noise, because sight comes in circles and unexplored ground in large areas, so neighbouring pixels of a row nearly always get the same treatment. Storing them one at a time gives the compiler no simple loop to work with.

The scale between the two passes is the third awkward part. CellPixels and PixelCells each step an accumulator and write a table per axis, so four tables are filled on every draw. Their comments describe the stepping, but not which pixel a given cell ends up on. I want that as a formula, both because it can be checked and because the marks pass then needs no tables at all.

For CellPixels, the accumulator before cell c holds cells - c * size + pixel * cells, and the loop keeps it at 0 or above with the smallest pixel that does so. That pixel is the last whole number below c * size / cells, or 0 for the first cell, which in integers is (max(c * size, 1) - 1) / cells. This relies on size being no larger than cells, because the loop moves on at most one pixel per cell. MinimapDrawMarks already guarantees that by taking the smaller of the surface size and the map size on each axis.

For PixelCells, the inner while loop stops at the first cell for which (cell + 1) * size reaches (pixel + 1) * cells. That gives ((pixel + 1) * cells - 1) / size. For the last pixel the result is cells - 1, so the lookup never leaves the map.

A small case confirms both formulas. With 5 cells on 3 pixels, CellPixels yields 0, 0, 1, 1, 2, and the formula gives the same five values. PixelCells yields 1, 3, 4 for the three pixels, and the formula gives (5 - 1) / 3 = 1, (10 - 1) / 3 = 3 and (15 - 1) / 3 = 4. At one pixel per cell the marks keep their present habit of putting cell 1 on pixel 0 together with cell 0. That looks odd, but it is what is drawn today, so it stays, and the comment says so.

DrawUnits and DrawViewRect scale by cx * width / mapW, which rounds differently: at one pixel per cell a unit in cell 1 lands on pixel 1. Moving everything to one rounding is tempting, but it would shift pixels on the screen, and this work must not do that. I leave both expressions alone and only take the map size from the canvas. The canvas is the natural home for it, since mapW and mapH are otherwise passed next to the canvas to all four drawing functions.

For the marks I test cells in blocks of 16. BlockHasMarks folds the question "seen, and either a remembered type or a resource" into one flag without branching per cell, so the compiler is free to test several words at once. Only a block that answers yes is walked cell by cell. A 256-cell row becomes 16 block tests, and a full map 4,096. All the words are still read, so this pass does not become free. What goes away is the chain of decisions on cells that have nothing to say.

A list of marked cells, updated whenever the fog or the objects change, would avoid even the reading. But it would need to be told about every write to three layers that other code owns, and a missed write would show as a stale mark. The block test needs no state between frames, and the flag it computes covers every cell for which the present code can reach a Fill or a Put.

Map widths that are not a multiple of 16 need some care. On a map 100 cells wide the last block starts at cell 96 and its test reads up to cell 111. Those words are still inside the 256-word row, and a static_assert ties the block size to the row length. The walk that follows stops at the map's width, so a leftover word past the edge can only cause a needless walk, never a mark.

The order of drawing matters because footprints overlap. A building's Fill may cover up to 8 by 8 pixels, and a later cell paints over an earlier one. Blocks go left to right within a row and rows go top to bottom, which is today's order, so overlaps resolve the same way. A type at or beyond UNIT_TYPE_COUNT still draws nothing. The resource dot's two Put calls become a Fill one pixel wide and two high, which clips the same way at the bottom edge, and Put then has no user left.

In DrawFog I extend a run for as long as the kSeen bits of the next pixel's fog word match those of the first. Take six pixels of 0xFFFF in a 5-6-5 layout with the fog option on: two visible, two explored, two never seen. Today this is six separate decisions that leave 0xFFFF, 0xFFFF, 0x7BEF, 0x7BEF, 0, 0. With runs it is three decisions with the same six values, because 0xFFFF & 0xF7DE shifted right by one is 0x7BEF. With the fog option off, the explored run is left alone, as its pixels are now.

Fill now writes each row with std::fill over a pointer range. The present nested loops simply do nothing when the clipped width is empty or negative, which happens for a footprint of width 0 or a rectangle wholly off to one side. A reversed range is not allowed for std::fill, so Fill needs an early return when x0 >= x1. An empty height is still handled by the row loop.

Tests should pin down equality with today's pixels rather than any speed. The useful cases are a map width that is not a multiple of 16 with a mark in its last cell, a leftover mark just past the map's edge, overlapping footprints of two owners, a minimap smaller than its map on one axis only, and a row where all three kinds of fog meet, with the fog option on and off. The fuzzer drives MinimapDrawMarks with its own pitch and margins, which also exercises the clipping, and the interface benchmark times MinimapDraw against a reference, so the gain can be measured there instead of assumed.

@@ -31,112 +31,118 @@
 
 constexpr uint32_t kSeen = FOG_VISIBLE | FOG_EXPLORED;
 constexpr uint32_t kPlayerObserver = 2;
+// The cells with marks are looked for this many at a time.
+constexpr int32_t kMarkBlock = 16;
+static_assert(MAP_MAX_CELLS % kMarkBlock == 0, "a block never runs past its layer's row");
 
 // Palette 0's team colours: 16 entries an owner.
 uint16_t OwnerColour(uint32_t owner, uint32_t entry) {
   return gPaletteStore.colourTables[0][(owner & 15u) * 16u + entry];
 }
 
-// The minimap's own rectangle of a destination: writes outside it are dropped.
+// The minimap's own rectangle of a destination, and the size in cells of the
+// map it shows: fills outside the rectangle are dropped.
 struct MinimapCanvas {
   const BlitSurface& s;
   int32_t width, height;
-  void Put(int32_t x, int32_t y, uint16_t c) const {
-    if (static_cast<uint32_t>(x) < static_cast<uint32_t>(width) && static_cast<uint32_t>(y) < static_cast<uint32_t>(height))
-      s.pixels[static_cast<ptrdiff_t>(y) * s.pitch + x] = c;
-  }
+  int32_t mapW, mapH;
+  uint16_t* Row(int32_t y) const { return s.pixels + static_cast<ptrdiff_t>(y) * s.pitch; }
   void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) const {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int32_t j = y0; j < y1; ++j)
-      for (int32_t i = x0; i < x1; ++i) s.pixels[static_cast<ptrdiff_t>(j) * s.pitch + i] = c;
+    if (x0 >= x1) return;
+    for (int32_t j = y0; j < y1; ++j) std::fill(Row(j) + x0, Row(j) + x1, c);
   }
 };
 
-// The minimap column or row of each map column or row (cells to pixels):
-// an accumulator that starts at the map size loses the minimap size per cell
-// and, when it falls below 0, moves on one pixel and gains the map size.
-void CellPixels(int32_t cells, int32_t size, int32_t* out) {
-  int32_t pixel = 0, acc = cells;
-  for (int32_t c = 0; c < cells; ++c) {
-    out[c] = pixel;
-    acc -= size;
-    if (acc < 0) {
-      ++pixel;
-      acc += cells;
-    }
-  }
-}
-
-// Remembered buildings and resource cells, cell by cell.
-void DrawCellMarks(const MinimapCanvas& m, int32_t mapW, int32_t mapH) {
+// The minimap column or row a map column or row is marked at, for a minimap
+// of `size` pixels, at most `cells`: the last whole pixel below
+// cell x size / cells, and 0 for cell 0. At one pixel a cell, cells 0 and 1
+// are both marked at pixel 0.
+int32_t CellPixel(int32_t cell, int32_t cells, int32_t size) { return (std::max(cell * size, 1) - 1) / cells; }
+
+// The map column or row whose fog a minimap pixel shows: the last whole cell
+// below (pixel + 1) x cells / size.
+int32_t PixelCell(int32_t pixel, int32_t cells, int32_t size) { return ((pixel + 1) * cells - 1) / size; }
+
+// Whether one of the block's cells has a mark: it is seen, and remembers a
+// building or shows a resource. No branch a cell, so that many are tested at once.
+bool BlockHasMarks(const uint32_t* fog, const uint32_t* memory, const uint32_t* objects) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < kMarkBlock; ++i) {
+    const uint32_t seen = (fog[i] & kSeen) != 0;
+    const uint32_t building = (memory[i] & 0xFF) != 0;
+    const uint32_t resource = ObjectKind(objects[i]) == OBJECT_KIND_RESOURCE;
+    found |= seen & (building | resource);
+  }
+  return found != 0;
+}
+
+// A seen cell's mark, if it has one: the footprint of the building remembered
+// there, or else the dot of a resource, two pixels high.
+void DrawCellMark(const MinimapCanvas& m, int32_t cx, int32_t cy, uint32_t memory, uint32_t object, uint32_t local) {
   const LayoutColours& colours = gInterfaceLayout.colours;
+  const uint32_t type = memory & 0xFF;
+  if (type == 0 && ObjectKind(object) != OBJECT_KIND_RESOURCE) return;
+  const int32_t x = CellPixel(cx, m.mapW, m.width), y = CellPixel(cy, m.mapH, m.height);
+  if (type == 0) {
+    m.Fill(x, y, 1, 2, colours.kind1Dot);
+  } else if (type < static_cast<uint32_t>(UNIT_TYPE_COUNT)) {
+    // A type past the table's end names no footprint: nothing drawn.
+    const UnitTypeRecord& t = gUnitTypes[type];
+    const uint32_t owner = memory >> 8 & 15;
+    m.Fill(x, y, std::clamp(t.gridWidth, 0, 8), std::clamp(t.gridHeight, 0, 8),
+           owner == local ? colours.ownBuilding : OwnerColour(owner, 3));
+  }
+}
+
+// Remembered buildings and resource cells: blocks without a mark are passed
+// over, the others drawn in map order, later marks over earlier ones.
+void DrawCellMarks(const MinimapCanvas& m) {
   const uint32_t local = LocalPlayer();
-  int32_t columns[MAP_MAX_CELLS], rows[MAP_MAX_CELLS];
-  CellPixels(mapW, m.width, columns);
-  CellPixels(mapH, m.height, rows);
-  for (int32_t cy = 0; cy < mapH; ++cy) {
-    const int32_t row = rows[cy];
+  for (int32_t cy = 0; cy < m.mapH; ++cy) {
     const int32_t base = MapCellIndex(0, cy);
     const uint32_t* fog = gFogGrid1 + base;
     const uint32_t* memory = gFogGrid2 + base;
     const uint32_t* objects = gMapSeenObjects + base;
-    for (int32_t cx = 0; cx < mapW; ++cx) {
-      if (!(fog[cx] & kSeen)) continue;
-      const uint32_t type = memory[cx] & 0xFF;
-      if (type != 0) {
-        // A type past the table's end names no footprint: nothing drawn.
-        if (type < static_cast<uint32_t>(UNIT_TYPE_COUNT)) {
-          const UnitTypeRecord& t = gUnitTypes[type];
-          const uint32_t owner = memory[cx] >> 8 & 15;
-          m.Fill(columns[cx], row, std::clamp(t.gridWidth, 0, 8), std::clamp(t.gridHeight, 0, 8),
-                 owner == local ? colours.ownBuilding : OwnerColour(owner, 3));
-        }
-      } else if (ObjectKind(objects[cx]) == OBJECT_KIND_RESOURCE) {
-        m.Put(columns[cx], row, colours.kind1Dot);
-        m.Put(columns[cx], row + 1, colours.kind1Dot);
+    for (int32_t first = 0; first < m.mapW; first += kMarkBlock) {
+      // The test may read cells past the map's width; the walk stops at it.
+      if (!BlockHasMarks(fog + first, memory + first, objects + first)) continue;
+      const int32_t end = std::min(first + kMarkBlock, m.mapW);
+      for (int32_t cx = first; cx < end; ++cx)
+        if (fog[cx] & kSeen) DrawCellMark(m, cx, cy, memory[cx], objects[cx], local);
+    }
+  }
+}
+
+// Fog row by row, in runs of pixels whose cells are seen alike: a visible run
+// stays, an unexplored one turns black, an explored one is halved with the
+// fog option set.
+void DrawFog(const MinimapCanvas& m) {
+  const bool halve = FogOption() != 0;
+  const uint16_t shadow = gDisplayState.is555 ? 0x7BDE : 0xF7DE;
+  int32_t columns[MAP_MAX_CELLS];
+  for (int32_t px = 0; px < m.width; ++px) columns[px] = PixelCell(px, m.mapW, m.width);
+  for (int32_t py = 0; py < m.height; ++py) {
+    const uint32_t* fog = gFogGrid1 + MapCellIndex(0, PixelCell(py, m.mapH, m.height));
+    uint16_t* out = m.Row(py);
+    for (int32_t px = 0; px < m.width;) {
+      const int32_t first = px;
+      const uint32_t sight = fog[columns[first]] & kSeen;
+      do {
+        ++px;
+      } while (px < m.width && (fog[columns[px]] & kSeen) == sight);
+      if (sight & FOG_VISIBLE) continue;
+      if (!(sight & FOG_EXPLORED)) {
+        std::fill(out + first, out + px, uint16_t{0});
+      } else if (halve) {
+        for (int32_t i = first; i < px; ++i) out[i] = static_cast<uint16_t>((out[i] & shadow) >> 1);
       }
     }
   }
 }
 
-// The map column or row of each minimap pixel (pixels to cells): the cell
-// starts at 0 and an accumulator at the minimap size; before each pixel,
-// while the accumulator is below the map size the cell advances and the
-// accumulator gains the minimap size; then it loses the map size.
-void PixelCells(int32_t cells, int32_t size, int32_t* out) {
-  int32_t cell = 0, acc = size;
-  for (int32_t p = 0; p < size; ++p) {
-    while (acc < cells) {
-      ++cell;
-      acc += size;
-    }
-    acc -= cells;
-    out[p] = cell;
-  }
-}
-
-// Fog pixel by pixel: each pixel's cell found by the opposite stepping.
-void DrawFog(const MinimapCanvas& m, int32_t mapW, int32_t mapH) {
-  const bool halve = FogOption() != 0;
-  const uint16_t shadow = gDisplayState.is555 ? 0x7BDE : 0xF7DE;
-  int32_t columns[MAP_MAX_CELLS], rows[MAP_MAX_CELLS];
-  PixelCells(mapW, m.width, columns);
-  PixelCells(mapH, m.height, rows);
-  for (int32_t py = 0; py < m.height; ++py) {
-    const int32_t cy = rows[py];
-    const uint32_t* fog = gFogGrid1 + MapCellIndex(0, cy);
-    uint16_t* out = m.s.pixels + static_cast<ptrdiff_t>(py) * m.s.pitch;
-    for (int32_t px = 0; px < m.width; ++px) {
-      const uint32_t f = fog[columns[px]];
-      if (f & FOG_VISIBLE) continue;
-      if (!(f & FOG_EXPLORED)) out[px] = 0;
-      else if (halve) out[px] = static_cast<uint16_t>((out[px] & shadow) >> 1);
-    }
-  }
-}
-
-void DrawUnits(const MinimapCanvas& m, int32_t mapW, int32_t mapH) {
+void DrawUnits(const MinimapCanvas& m) {
   const uint32_t local = LocalPlayer();
   const uint32_t need = FogOption() != 0 ? FOG_VISIBLE : FOG_EXPLORED;
   const uint16_t own = gInterfaceLayout.colours.ownUnit;
@@ -147,19 +153,19 @@
     // The cheap tests first; the cloak's words only for a unit on a seen cell.
     if (u.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT) || gUnitTypes[u.type].unitKind == UNIT_KIND_BUILDING) continue;
     if (u.life & LIFE_OUT_OF_WORLD) continue;
-    const int32_t cx = std::clamp(u.x / MAP_CELL_PIXELS, 0, mapW - 1);
-    const int32_t cy = std::clamp(u.y / MAP_CELL_PIXELS, 0, mapH - 1);
+    const int32_t cx = std::clamp(u.x / MAP_CELL_PIXELS, 0, m.mapW - 1);
+    const int32_t cy = std::clamp(u.y / MAP_CELL_PIXELS, 0, m.mapH - 1);
     if (!(gFogGrid1[MapCellIndex(cx, cy)] & need)) continue;
     const bool cloaked = (u.status & STATUS_CLOAK) || (u.toggles & TOGGLE_CLOAKED);
     if (cloaked && !UnitVisibleByAlliance(static_cast<uint32_t>(&u - gUnitPool) * UNIT_RECORD_SIZE, local)) continue;
-    m.Fill(cx * m.width / mapW, cy * m.height / mapH, 2, 2, u.owner == local ? own : OwnerColour(u.owner, 0));
+    m.Fill(cx * m.width / m.mapW, cy * m.height / m.mapH, 2, 2, u.owner == local ? own : OwnerColour(u.owner, 0));
   }
 }
 
 // The one-pixel outline of the view on the minimap.
-void DrawViewRect(const MinimapCanvas& m, int32_t mapW, int32_t mapH) {
-  const InterfaceLayoutState& l = gInterfaceLayout;
-  const int32_t x = gViewX / MAP_CELL_PIXELS * m.width / mapW, y = gViewY / MAP_CELL_PIXELS * m.height / mapH;
+void DrawViewRect(const MinimapCanvas& m) {
+  const InterfaceLayoutState& l = gInterfaceLayout;
+  const int32_t x = gViewX / MAP_CELL_PIXELS * m.width / m.mapW, y = gViewY / MAP_CELL_PIXELS * m.height / m.mapH;
   const int32_t w = l.viewRectWidth, h = l.viewRectHeight;
   if (w <= 0 || h <= 0) return;
   const uint16_t c = l.colours.selectionBox;
@@ -202,11 +208,12 @@
 
 void MinimapDrawMarks(const BlitSurface& minimap) {
   const int32_t mapW = LayoutMapWidth(), mapH = LayoutMapHeight();
-  const MinimapCanvas m{minimap, std::min(minimap.width, mapW), std::min(minimap.height, mapH)};
+  // Never more pixels than cells: CellPixel and DrawFog's table rely on it.
+  const MinimapCanvas m{minimap, std::min(minimap.width, mapW), std::min(minimap.height, mapH), mapW, mapH};
   if (!minimap.pixels || m.width <= 0 || m.height <= 0) return;
-  DrawCellMarks(m, mapW, mapH);
-  DrawFog(m, mapW, mapH);
-  DrawUnits(m, mapW, mapH);
+  DrawCellMarks(m);
+  DrawFog(m);
+  DrawUnits(m);
 }
 
 void MinimapDraw() {
@@ -222,7 +229,7 @@
   MinimapBlit();
   MinimapDrawMarks(target);
   const int32_t mapW = LayoutMapWidth(), mapH = LayoutMapHeight();
-  DrawViewRect(MinimapCanvas{target, target.width, target.height}, mapW, mapH);
+  DrawViewRect(MinimapCanvas{target, target.width, target.height, mapW, mapH});
 }
 
 void ResourceCountersDraw() {
